The list view's documentation says that a row can be selected with LVM_SETITEMA as well as by a click, and that LVM_GETNEXTITEM looks for a row after a given one, by selection or by focus. The list view tests cover little of this: state changes come from clicks and keys, and the searches start at the beginning and ask for the selected row. Please cover setting and clearing a row's state by message, searching from a given row and for the focused one, and a parent that destroys the list during such a message. Existing checks must stay.

The list view has two documented ways to change which row is selected: a click, and LVM_SETITEMA. The comment in CommCtrl.h says so, and adds that each change of an item's state sends LVN_ITEMCHANGED. The selection test here goes through clicks and VK_UP. A program that selects a row itself, for example to restore an earlier choice, depends on the message, and a regression there would pass unnoticed.

LVM_GETNEXTITEM is in a similar position. Its comment says that wParam is the item to start after, with -1 for the first, and that lParam is one of the LVNI_* values. The two calls in AClickSelectsOneRowAtATime both pass -1 and LVNI_SELECTED. A control that ignored wParam entirely would still satisfy them, and so would one that did not understand LVNI_FOCUSED.

The second of those calls shows the gap well. The comment above it says that a click on empty space clears the selection but leaves the focus on row 0, and the expected note is "LVN_ITEMCHANGED 0 SF>F". After that, the test asks only for the selected row and expects -1. The note says that row 0 keeps the focus, but the control is not asked whether it agrees when it is searched.

I want two small helpers in the fixture, next to ClickRow. NextItem wraps the search, with the starting row as an optional argument that defaults to -1, so the common question stays short. SetState fills an LVITEMA with LVIF_STATE, the row, the mask and the state, and sends LVM_SETITEMA. Without them, each new check would repeat the casts that make the present two calls long.

With NextItem in place, the two existing checks become NextItem(list, LVNI_SELECTED) with the same expected values, 1 and -1. The message and its parameters are the same, because an int of -1 converted to WPARAM gives the value that is passed now. Each check gains a companion for LVNI_FOCUSED: 1 after the click on row 1, and 0 after the click on empty space. The notes already state both facts.

The starting row deserves a test of its own. On an empty list, a search with LVNI_ALL must give -1. With three rows, starting after -1, 0 and 1 must give 0, 1 and 2, and starting after 2 must give -1. These values follow directly from the words "start after" in the header, so they need no assumption about how the control stores its rows.

The same test then clicks row 1, which gives that row both the selection and the focus. For either flag, a search from -1 or from 0 finds row 1, while a search from 1 finds nothing, because the search begins past the given row. This last case matters most: a control that ignored wParam would answer 1 instead of -1, and the present checks cannot tell the two apart.

For LVM_SETITEMA I prefer a short sequence of steps on one row over several separate tests, since what is interesting is how one state leads to the next. Starting from no state, setting both bits on row 1 gives "LVN_ITEMCHANGED 1 >SF". Clearing with a mask of LVIS_SELECTED alone gives "LVN_ITEMCHANGED 1 SF>F". Setting that bit again gives "LVN_ITEMCHANGED 1 F>SF", and clearing both gives "LVN_ITEMCHANGED 1 SF>".

The second step is the one that checks stateMask. It sends a state of 0 with only the selection in the mask, so a control that copied state without looking at the mask would drop the focus as well and report "SF>". The expected "SF>F" rules that out. After each step the test also asks NextItem for the selected and the focused row, so the note and the search must agree; here they give -1 and 1.

I also want to know that a selection made by message is the same selection that a click moves. If row 1 is set by message and row 0 is then clicked, the notes should be "LVN_ITEMCHANGED 0 >SF" and then "LVN_ITEMCHANGED 1 SF>". Those are exactly the notes that VK_UP gives in the existing test when row 0 takes over from row 1, and the comment there says that row 0 is reported before row 1 in both directions.

Some behaviour I deliberately leave unasserted. The header does not say what happens when a message selects a second row while another is selected in an LVS_SINGLESEL list, nor does it describe the value that LVM_SETITEMA returns. I could guess both from the desktop platform, but a test should pin down what this platform promises. SetState therefore returns nothing, and the notes and the searches carry the proof.

The last test in the file destroys the parent from LVN_ITEMCHANGED while the list handles a click. CommCtrl.h makes the promise in general terms: the parent's handler may destroy the control, and the control then does nothing more. LVM_SETITEMA sends the same notification, probably from a different handler in the control, so the same danger of using state after the notification exists there. A sibling test sets the state of row 0 by message and expects IsWindow to be false.

I keep that as a separate test and do not loop over both triggers, because the handler destroys m_parent and the fixture creates its parent once per test. A second round would have no parent to put a list in. Calling On after AddRow, as the existing test does, also keeps the handler away from the messages that build the list.

The description at the top of the file says that the helpers add, read and click rows, and that what follows Take comes from the input alone. With rows also found and set by message, both statements become too narrow, so I reword them. The public behaviour of the control is untouched, the existing expectations keep their values, and everything needed is already declared in the headers that the fixture includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the report-style list view by sending it the standard messages, clicking and typing into
  * it, and comparing the notes its parent records or the pixels it shows. The fixture's helpers
- * build a list with two columns, "name" of 50 pixels and "value" of 163, and then add, read and
- * click rows. Tests that compare notes first call Take to drop those from building the list, so
- * that what follows comes from the input alone.
+ * build a list with two columns, "name" of 50 pixels and "value" of 163, and then add, read, find
+ * and click rows or set their state. Tests that compare notes first call Take to drop those from
+ * building the list, so that what follows comes from the test's own steps alone.
  */
 #include "tests/platform/controls/ControlTest.h"
 
@@ -65,6 +65,23 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
+    static constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+    // The first row past the given one that the LVNI_* flag asks for, or -1. Starting after -1
+    // searches the whole list.
+    static int NextItem(HWND list, LPARAM flag, int after = -1) {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+    }
+    // Sets the state bits named by the mask, as a program does without any input.
+    static void SetState(HWND list, int row, UINT stateMask, UINT state) {
+        LVITEMA item{};
+        item.mask = LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = stateMask;
+        item.state = state;
+        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
     static void ClickRow(HWND list, int row) {
         // On input, left says which part of the item is wanted; the control then overwrites the
         // whole rectangle.
@@ -111,6 +128,26 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, TheNextItemIsSoughtAfterTheOneGiven) {
+    HWND list = List();
+    EXPECT_EQ(NextItem(list, LVNI_ALL), -1) << "an empty list has no first row";
+    AddRow(list, "category", "physical");
+    AddRow(list, "optional", "no");
+    AddRow(list, "unit", "metre");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(NextItem(list, LVNI_ALL, row - 1), row);
+    }
+    EXPECT_EQ(NextItem(list, LVNI_ALL, 2), -1);
+    // The click gives row 1 both the selection and the focus, so both searches answer alike.
+    ClickRow(list, 1);
+    for (LPARAM flag : {LVNI_SELECTED, LVNI_FOCUSED}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(NextItem(list, flag), 1);
+        EXPECT_EQ(NextItem(list, flag, 0), 1);
+        EXPECT_EQ(NextItem(list, flag, 1), -1) << "the row given is not looked at itself";
+    }
+}
+
 TEST_F(ListViewTest, AClickSelectsOneRowAtATime) {
     HWND list = List();
     AddRow(list, "category", "physical");
@@ -122,7 +159,8 @@
     // Row 0 is reported before row 1, both here, where row 1 gains the selection, and after VK_UP,
     // where row 0 does.
     EXPECT_EQ(Take(), (Notes{"LVN_ITEMCHANGED 0 SF>", "LVN_ITEMCHANGED 1 >SF"}));
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(NextItem(list, LVNI_SELECTED), 1);
+    EXPECT_EQ(NextItem(list, LVNI_FOCUSED), 1);
     Press(VK_UP);
     EXPECT_EQ(Take(), (Notes{"LVN_ITEMCHANGED 0 >SF", "LVN_ITEMCHANGED 1 SF>"}));
     // Below the rows: nothing selected.
@@ -131,7 +169,48 @@
     Click(list, 20, client.bottom - 5);
     // A click on empty space clears the selection but leaves the focus on row 0.
     EXPECT_EQ(Take(), (Notes{"LVN_ITEMCHANGED 0 SF>F"}));
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(NextItem(list, LVNI_SELECTED), -1);
+    EXPECT_EQ(NextItem(list, LVNI_FOCUSED), 0);
+}
+
+TEST_F(ListViewTest, AMessageSetsAndClearsTheStateOfARow) {
+    HWND list = List();
+    AddRow(list, "category", "physical");
+    AddRow(list, "optional", "no");
+    Take();
+    // Each step starts from the state that the one before it left on row 1.
+    struct Step {
+        const char* name;
+        UINT stateMask;
+        UINT state;
+        const char* note;
+        int selected;
+        int focused;
+    } steps[] = {
+        {"set both", kSelectedFocused, kSelectedFocused, "LVN_ITEMCHANGED 1 >SF", 1, 1},
+        // The focus is not in the mask, so it stays although the state given is 0.
+        {"deselect", LVIS_SELECTED, 0, "LVN_ITEMCHANGED 1 SF>F", -1, 1},
+        {"select again", LVIS_SELECTED, LVIS_SELECTED, "LVN_ITEMCHANGED 1 F>SF", 1, 1},
+        {"clear both", kSelectedFocused, 0, "LVN_ITEMCHANGED 1 SF>", -1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetState(list, 1, s.stateMask, s.state);
+        EXPECT_EQ(Take(), (Notes{s.note}));
+        EXPECT_EQ(NextItem(list, LVNI_SELECTED), s.selected);
+        EXPECT_EQ(NextItem(list, LVNI_FOCUSED), s.focused);
+    }
+}
+
+TEST_F(ListViewTest, AClickMovesASelectionMadeByAMessage) {
+    HWND list = List();
+    AddRow(list, "category", "physical");
+    AddRow(list, "optional", "no");
+    SetState(list, 1, kSelectedFocused, kSelectedFocused);
+    Take();
+    ClickRow(list, 0);
+    EXPECT_EQ(Take(), (Notes{"LVN_ITEMCHANGED 0 >SF", "LVN_ITEMCHANGED 1 SF>"}));
+    EXPECT_EQ(NextItem(list, LVNI_SELECTED), 0);
 }
 
 TEST_F(ListViewTest, TheHeaderSortsNothingWhenToldNotTo) {
@@ -195,4 +274,13 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
+TEST_F(ListViewTest, TheParentMayDestroyTheListWhileAMessageSetsAState) {
+    HWND list = List();
+    AddRow(list, "category", "physical");
+    // As above, but the list is inside its handling of LVM_SETITEMA instead of the mouse.
+    On(LVN_ITEMCHANGED, [this] { DestroyWindow(m_parent); });
+    SetState(list, 0, kSelectedFocused, kSelectedFocused);
+    EXPECT_FALSE(IsWindow(list));
+}
+
 } // namespace
